The build-system tests check a shard's reports without its JUnit file, and they never combine sharding with TESTBRIDGE_TEST_ONLY in a run that goes ahead. A real runner sets these variables together, so a shard that wrote another shard's cases, or lost a selected test, would go unnoticed. Please cover both combinations: the shards' JUnit files should add up to the whole run, and the shards should divide exactly what the variable selects. Also check that the premature-exit file exists while a run is still in progress. Schema validation of JUnit files should be stated once, not copied per test.

The comment above the sharding test promises that the shards together run the whole selection, each test exactly once. That is a promise about the textual report. A build system, however, collects the JUnit file that XML_OUTPUT_FILE names, one per shard, and merges them. If a shard wrote the whole run's document into its file, or left out a case, its textual report could still be perfect. I want a test that looks at the files themselves.

The selection has the same kind of gap. The check on TESTBRIDGE_TEST_ONLY expects exactly gamma::one and gamma::two from an unsharded run. A runner that is given a filter and a shard count sets both, and the interesting mistakes are in the interaction: a shard could ignore the filter, or both shards could pick the same test.

For the JUnit side, I run e2e_sharded once with `--format junit` and take that document as the reference. Then I run shards 0, 1 and 2 of 3 with the same arguments, each with its own XML_OUTPUT_FILE. Each file must equal the shard's standard output once times are masked, and the test cases of the three files must add up to those of the reference.

I compare the shards with a whole-run JUnit document, not with the names in the textual report. The textual report and the JUnit document may treat some results differently, an ignored test for example, and I have no reason to fix that relation here. Comparing JUnit with JUnit asks only that sharding neither loses nor repeats a case, which is the property that matters.

To compare test cases I need their names out of the document. The stopped-run test already relies on the form `<testcase classname="b" name="hangs_with_a_child"`, so a regular expression over those two attributes is enough. For that element `testcases_in` gives `b::hangs_with_a_child`, and for classname `gamma` with name `one` it gives `gamma::one`. An XML parser would be a new dependency for very little gain.

The container has to be a `std::multiset`, which needs the `<set>` header. With a plain set, two shards that both wrote `gamma::one` would collapse into one entry, and the union would still equal the reference. With a multiset, `seen` holds `gamma::one` twice where `everything` holds it once, so the final comparison fails. A lost case fails the same comparison from the other side.

One trap is a comparison that succeeds on nothing. If the attribute order changed, the expression would match no element, and an empty union would equal an empty reference. The test therefore asserts that the reference is not empty before it starts any shard. I also pass `--test-threads 1`, so that running tests in parallel plays no part in how a document is laid out.

For the selection side, I run the program once with `TESTBRIDGE_TEST_ONLY=gamma::` and assert that two tests are reported. Then I run shards 0 and 1 of 2 with the same variable. Suppose shard 0 reports gamma::one and shard 1 reports gamma::two: the map `seen` ends up equal to `selected`, and the test passes. If both shards report gamma::one, the second `emplace` returns false and the failure message names the test. If one shard ignores the filter, `seen` holds names that `selected` does not have.

I do not assert that each of these shards runs exactly one test. That would hold if the program filters first and divides afterwards, which is probably what it does, but the test's subject is that the division is complete and free of overlap. The existing promise about shard sizes already has its own test, so repeating it here under a narrower selection would only tie this one to an ordering that it does not need.

These two runs also carry a status file and a premature-exit file of their own, because a runner sets those together with the rest. The status file must exist afterwards, since each shard says it understood. The premature-exit file must be gone, since the comment on that file says that a run that ends removes it. Both names include the shard index, so a file left by shard 0 cannot satisfy or spoil the check for shard 1.

The same comment also says that the file exists while the run does, and the stopped-run test is the natural place to observe that. It already waits until two pids are recorded, which means the hanging test has started, and only then sends the signal. Between those two steps the run is certainly in progress, so I check there that the `premature` file in the test's directory exists. I leave its state after the signal alone, because whether a stopped run counts as an ended one still has to be checked in the program.

Schema validation stands in two places today, each building the same path to junit-10.xsd and the same xmllint command, one for `file` and one for `xml`. The shard files would make a third copy. I prefer to state it once in `expect_valid_junit`, which takes the path and returns early when xmllint is not installed, exactly as both blocks skip the check now. The command text and the expected result 0 stay the same, so neither existing check becomes weaker.

That helper uses EXPECT and not ASSERT, as the present blocks do, so an invalid document does not hide the checks that follow it, such as the unwritable-file case or the loop over surviving pids. It also prints the path when it fails. With three shard files that is useful, because the name carries the shard index, and `SCOPED_TRACE` gives the index as well.

Everything here is a matter of the tests, so the program's behaviour does not change. The cost is a handful of extra short runs: four for the JUnit files and three for the selection. I keep them as two separate tests and do not fold them into the existing loop over totals 1 to 5, because that would multiply the runs and blur which promise was broken when something fails.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +45,25 @@
 auto shard_env(int index, int total) -> std::vector<std::string> {
     return {"TEST_SHARD_INDEX=" + std::to_string(index),
             "TEST_TOTAL_SHARDS=" + std::to_string(total)};
+}
+
+// The test cases of a JUnit document as "CLASSNAME::NAME", each as often as it stands there.
+auto testcases_in(const std::string& document) -> std::multiset<std::string> {
+    static const std::regex testcase("<testcase classname=\"([^\"]*)\" name=\"([^\"]*)\"");
+    std::multiset<std::string> names;
+    for (auto it = std::sregex_iterator(document.begin(), document.end(), testcase);
+         it != std::sregex_iterator(); ++it) {
+        names.insert((*it)[1].str() + "::" + (*it)[2].str());
+    }
+    return names;
+}
+
+// Validates a JUnit file against the schema, where xmllint is installed.
+void expect_valid_junit(const std::string& file) {
+    if (!have_program("xmllint")) return;
+    const std::string schema = std::string(HARNESS_SOURCE_DIR) + "/tests/e2e/schemas/junit-10.xsd";
+    const std::string command = "xmllint --noout --schema " + schema + " " + file + " 2>/dev/null";
+    EXPECT_EQ(std::system(command.c_str()), 0) << file;
 }
 
 // For totals 1 to 5 the shards together run the whole selection, each test exactly once with
@@ -78,6 +98,33 @@
         EXPECT_EQ(seen, everything) << "total " << total;
         EXPECT_LE(largest - smallest, 1U) << "total " << total;
     }
+}
+
+// Each shard writes its own JUnit file, the same document as on its standard output; together
+// the files hold the test cases of the whole run, none lost and none repeated.
+TEST(BuildSystems, ShardJunitFilesAddUpToTheWholeRun) {
+    const std::vector<std::string> args = {"-Z",    "unstable-options", "--format",
+                                           "junit", "--test-threads",   "1"};
+    const Outcome whole = run_program(PROGRAM_e2e_sharded, args, {"HARNESS_UNSTABLE=1"});
+    ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+    const auto everything = testcases_in(whole.out);
+    ASSERT_FALSE(everything.empty()) << whole.out;
+    const TempDir dir;
+    std::multiset<std::string> seen;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const std::string file = dir.file("shard" + std::to_string(index) + ".xml");
+        std::vector<std::string> env = shard_env(index, 3);
+        env.push_back("HARNESS_UNSTABLE=1");
+        env.push_back("XML_OUTPUT_FILE=" + file);
+        const Outcome shard = run_program(PROGRAM_e2e_sharded, args, env);
+        EXPECT_EQ(shard.status, 0) << shard.err;
+        const std::string document = read_file(file);
+        EXPECT_EQ(without_times(document), without_times(shard.out));
+        expect_valid_junit(file);
+        seen.merge(testcases_in(document));
+    }
+    EXPECT_EQ(seen, everything);
 }
 
 // The split is decided by the sorted names, not by the run order: a shuffled shard runs the
@@ -159,13 +206,7 @@
     EXPECT_EQ(pretty.status, 101);
     EXPECT_EQ(without_times(pretty.out), without_times(alone.out));
     EXPECT_EQ(without_times(read_file(file)), without_times(junit.out));
-    if (have_program("xmllint")) {
-        const std::string schema =
-            std::string(HARNESS_SOURCE_DIR) + "/tests/e2e/schemas/junit-10.xsd";
-        EXPECT_EQ(std::system(
-                      ("xmllint --noout --schema " + schema + " " + file + " 2>/dev/null").c_str()),
-                  0);
-    }
+    expect_valid_junit(file);
 
     const Outcome unwritable =
         run_program(PROGRAM_e2e_sharded, {}, {"XML_OUTPUT_FILE=" + dir.file("missing/test.xml")});
@@ -184,6 +225,33 @@
     std::vector<std::string> names;
     for (const auto& [name, result] : reported(outcome.out)) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"gamma::one", "gamma::two"}));
+}
+
+// Set together, as a runner sets them: the shards divide what TESTBRIDGE_TEST_ONLY selects,
+// each test once, and each shard leaves its status file and no premature-exit file.
+TEST(BuildSystems, ShardsSplitWhatTheTestOnlyVariableSelects) {
+    const Outcome whole = run_program(PROGRAM_e2e_sharded, {}, {"TESTBRIDGE_TEST_ONLY=gamma::"});
+    const auto selected = reported(whole.out);
+    ASSERT_EQ(selected.size(), 2U) << whole.out;
+    const TempDir dir;
+    std::map<std::string, std::string> seen;
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const std::string status_file = dir.file("status" + std::to_string(index));
+        const std::string premature = dir.file("premature" + std::to_string(index));
+        std::vector<std::string> env = shard_env(index, 2);
+        env.push_back("TESTBRIDGE_TEST_ONLY=gamma::");
+        env.push_back("TEST_SHARD_STATUS_FILE=" + status_file);
+        env.push_back("TEST_PREMATURE_EXIT_FILE=" + premature);
+        const Outcome shard = run_program(PROGRAM_e2e_sharded, {}, env);
+        EXPECT_EQ(shard.status, 0) << shard.err;
+        EXPECT_TRUE(std::filesystem::exists(status_file));
+        EXPECT_FALSE(std::filesystem::exists(premature));
+        for (const auto& [name, result] : reported(shard.out)) {
+            EXPECT_TRUE(seen.emplace(name, result).second) << name << " ran twice";
+        }
+    }
+    EXPECT_EQ(seen, selected);
 }
 
 // The premature-exit file exists while the run does: a run that ends removes it, and an exit
@@ -303,6 +371,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_EQ(pids_in(pids).size(), 2U) << "the hanging test never started";
+        // The run is in progress here, so its premature-exit file is there.
+        EXPECT_TRUE(std::filesystem::exists(dir.file("premature")));
         run.signal(signal_number);
         EXPECT_EQ(run.wait_status(), 101);
 
@@ -341,14 +411,7 @@
                       std::string::npos)
                 << document;
         }
-        if (have_program("xmllint")) {
-            const std::string schema =
-                std::string(HARNESS_SOURCE_DIR) + "/tests/e2e/schemas/junit-10.xsd";
-            EXPECT_EQ(
-                std::system(
-                    ("xmllint --noout --schema " + schema + " " + xml + " 2>/dev/null").c_str()),
-                0);
-        }
+        expect_valid_junit(xml);
         for (const pid_t pid : pids_in(pids)) {
             EXPECT_EQ(::kill(pid, 0), -1) << "process " << pid << " survived the run";
         }
